Let the overlap command's section list take a range without an end, so that "6-" means track 6 through the last track of the source. Today such a part is silently dropped. If nothing else in the list names an existing track, the overlaps land on the selected row instead, which is not what was typed. Users should not have to look up the track count to cover the tail of a long source. An open range starting past the last track names no track. ParseSectionList, which knows no source, keeps returning what it returns now.

The section list is read in ParseSectionList, which splits the text at commas and looks for a dash in each part. A part without a dash has to be a number. A part with a dash needs a valid number on both sides, and the first must not be greater than the last. Any other part is skipped without a word, and the numbers that remain are sorted and made unique.

For "6-", the text after the dash is an empty string_view. The readNumber lambda trims it, finds it empty and returns false, so the whole part contributes nothing. The parser therefore treats an unfinished range exactly like a stray "x". That is defensible for a function that only sees text, but it loses a request that has an obvious meaning once a source is involved.

The consequence shows up in the Sections branch of ApplyOverlaps. It tracks in the any flag whether a listed section was written, and when none was, it gives the overlaps to the selected row. That fallback is sensible for an empty list. With "6-" it becomes misleading, because the user named a group of tracks and a different row, possibly outside that group, receives the values.

Take a source with 8 tracks, track 2 selected, and the list "6-". Under the present lines numbers comes out empty, any stays false, and WriteOverlaps is called once, for track 2. With the list "1,6-" the result is only track 1, and nothing tells the user that the second part was ignored. In both cases tracks 6, 7 and 8 keep their old overlaps.

The missing piece of information is the track count. The parser has to know it to close an open range, and ApplyOverlaps already has the tracks of the source at hand. So I want one reader of section lists that takes an optional track count. I call it SectionNumbers and keep it in the anonymous namespace, because only this file needs it.

ParseSectionList is a public function with a text as its only parameter, and the existing tests pin its results. I keep its signature and let it call SectionNumbers with std::nullopt. Without a count, an empty end goes through ReadSectionNumber and fails as it does now, so the open range is still passed over. Existing callers of ParseSectionList therefore get the same numbers as before.

One alternative is to have ParseSectionList expand "6-" up to some large number and rely on the later comparison with the track count. Six digits are allowed, so that would mean up to 999999, and nearly a million entries pushed for a source that has 8 tracks. It would also change what the public function returns for a text it skips today. Returning a special end marker inside the vector is worse, since every reader of the vector would have to know about it.

Once the count is known during reading, it is natural to apply it to closed ranges too. SectionNumbers takes std::min of the typed end and the count before its loop, so "1-999999" on an 8-track source now produces 8 numbers instead of 999999. The tracks reached are the same, because the present loop already ignores any n above the track count. Only the wasted entries disappear.

A second example shows that closed lists behave as before. For "1, 7-20" on the same 8 tracks, the present lines build 1 and then 7 through 20, which is 15 numbers, and the n <= tracks.size() test lets 1, 7 and 8 through. The new lines cap 20 to 8 and build just 1, 7 and 8. The same three tracks are written in the same order.

Capping during the read also simplifies the write loop. Every number in the result is at least 1, because ReadSectionNumber refuses zero, and at most the track count, so n - 1 is always a valid index into tracks. The any flag then says nothing that numbers.empty() does not say, so I replace the flag with that test. The fallback to the selected row keeps its meaning: it applies when no listed section exists.

Several odd inputs need a definite answer. "12-" on 8 tracks starts past the last track, the loop from 12 to 8 does not run, and the fallback applies just as it does for a plain "12". A source without tracks gives a count of 0, so every list is empty there. A reversed range such as "5-4" no longer needs its own comparison, since a loop from 5 to 4 adds nothing.

Only the end may be left open. "-3" has an empty text before the dash, and the existing test expects "-1" to be dropped, so I leave that form alone; "1-3" is just as short to type. A lone "-" is dropped for the same reason. "3--" is also dropped, because the text after the first dash is "-", which is neither empty nor a number. White space after the dash, as in "6 - ", is trimmed and counts as an open end.

The digit-reading lambda becomes the function ReadSectionNumber with its checks unchanged, so that the part loop stays readable with the open-end case added. The optional count needs the <optional> header. The comment at the top of the file also gets a sentence on the new form, because the rule depends on the source and is easy to miss from the parser alone. The overlap dialog passes its section text to ApplyOverlaps; whether its input field accepts a trailing dash still has to be checked.

Tests should pin down both sides of the split. ApplyOverlaps with "2-" on a source of three tracks should change tracks 2 and 3 and leave track 1 and the source row as they were, even when track 1 is selected. "1,3-" should reach tracks 1 and 3, and "9-" should fall back to the selected row. ParseSectionList("2,6-") should still give only 2, which guards the public function against picking up the new meaning by accident.

@@ -2,11 +2,13 @@
  * Carries out the special split and overlap commands on a SplitList. Point lists come from the
  * special split helpers and are inserted into the source of the given row, so a track row and a
  * source row behave alike. Group rows are handled by walking their child sources, and overlaps are
- * never written to a group row itself.
+ * never written to a group row itself. A section list may leave a range open at its end ("6-"): the
+ * range then runs to the last track of the source that the overlaps are applied to.
  */
 #include "split/track_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/trim.h"
 #include "app/user_message.h"
@@ -30,6 +32,56 @@
     // later points then divide.
     list.InsertSplitPoint(source, 0);
     InsertPoints(list, source, SpecialSplitPoints(request, 0, list.SourceDuration(source)));
+}
+
+// Reads one section number, white space around it allowed; false when the text is none.
+bool ReadSectionNumber(std::string_view part, int& value) {
+    part = Trim(part);
+    // At most six digits keep the value inside int; zero is refused because sections are
+    // 1-based.
+    if (part.empty() || part.size() > 6)
+        return false;
+    value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value > 0;
+}
+
+// The section numbers of a list, ascending and each once. With a track count, a range without an
+// end ("6-") runs to the last track and numbers above the count are left out. Without one, such a
+// range is passed over, since nothing says where it ends.
+std::vector<int> SectionNumbers(std::string_view text, std::optional<int> trackCount) {
+    std::vector<int> numbers;
+    // Example: "3, 1-2,x,5-4" gives 3, then 1 and 2; "x" and the reversed range 5-4 add nothing,
+    // and sorting and removing duplicates yields 1, 2, 3.
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        auto dash = part.find('-');
+        int first = 0;
+        if (!ReadSectionNumber(part.substr(0, dash), first))
+            continue;
+        int last = first;
+        if (dash != std::string_view::npos) {
+            std::string_view end = part.substr(dash + 1);
+            if (trackCount && Trim(end).empty())
+                last = *trackCount;
+            else if (!ReadSectionNumber(end, last))
+                continue;
+        }
+        // Capped before the loop, so that "1-999999" costs no more than the tracks there are.
+        if (trackCount)
+            last = std::min(last, *trackCount);
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 void WriteOverlaps(SplitList& list, RowId row, const Overlaps& overlaps) {
@@ -110,41 +162,8 @@
 }
 
 std::vector<int> ParseSectionList(std::string_view text) {
-    std::vector<int> numbers;
-    auto readNumber = [](std::string_view part, int& value) {
-        part = Trim(part);
-        // At most six digits keep the value inside int; zero is refused because sections are
-        // 1-based.
-        if (part.empty() || part.size() > 6)
-            return false;
-        value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        return value > 0;
-    };
-    // Example: "3, 1-2,x,5-4" gives 3, then 1 and 2; "x" and the reversed range 5-4 are dropped,
-    // and sorting and removing duplicates yields 1, 2, 3.
-    while (!text.empty()) {
-        auto comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        auto dash = part.find('-');
-        int first = 0, last = 0;
-        if (dash == std::string_view::npos) {
-            if (readNumber(part, first))
-                numbers.push_back(first);
-        } else if (readNumber(part.substr(0, dash), first) &&
-                   readNumber(part.substr(dash + 1), last) && first <= last) {
-            for (int n = first; n <= last; ++n)
-                numbers.push_back(n);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    // No source is known here, so a range without an end is passed over.
+    return SectionNumbers(text, std::nullopt);
 }
 
 void ApplyOverlaps(SplitList& list, RowId row, const Overlaps& overlaps, OverlapScope scope,
@@ -156,19 +175,13 @@
         scope = OverlapScope::Whole;
     if (scope == OverlapScope::Sections) {
         RowId source = list.SourceOf(row);
-        std::vector<int> numbers = ParseSectionList(sections);
         const auto& tracks = source == kNoRow ? std::vector<RowId>() : list.Children(source);
-        bool any = false;
-        for (int n : numbers) {
-            // Numbers above the track count are ignored; the parser already excludes 0, so n - 1
-            // is a valid index.
-            if (n <= static_cast<int>(tracks.size())) {
-                WriteOverlaps(list, tracks[static_cast<std::size_t>(n - 1)], overlaps);
-                any = true;
-            }
-        }
+        std::vector<int> numbers = SectionNumbers(sections, static_cast<int>(tracks.size()));
+        // The numbers lie between 1 and the track count, so n - 1 is a valid index.
+        for (int n : numbers)
+            WriteOverlaps(list, tracks[static_cast<std::size_t>(n - 1)], overlaps);
         // When no listed section exists, the selected row itself receives the overlaps.
-        if (!any)
+        if (numbers.empty())
             WriteOverlaps(list, row, overlaps);
         return;
     }
